The checks on fitted values in this test each spell out their own loop over the model parameters. Pages and the parameters graph both do it, and the comparison of the values shown with what "Ajuster" gives is written twice, differing in little but the place it names. A change to how values are read or compared has to be repeated by hand. Please give each of these one definition, keeping the tolerances and failure texts as they are. Where a refit yields more parameters than were shown, the comparison should fail with a clear message instead of reading beyond the stored values.

The fitted parameters are what these tests are about, yet the code that reads them is spread over several functions. `releve` walks `ParamNormal` to append each page's values to its text, then walks `ParamGlb` to fill `v.valeursParam`. The local `ajuste` in `ajusterSansValeurCachee` repeats the `ParamGlb` loop after clicking the button. `ajusterDonneCeQuiEstMontre` collects values once for a page and once for the parameters graph, then reads both sets again inside its two comparison loops.

The more awkward part is that comparison. The page loop and the graph loop both call `ProchesOuNaN` with `1e-6`, both convert the one-based `k` into `static_cast<std::size_t>(k - 1)`, and both format the shown and fitted values with 15 digits. Apart from which values they read, they differ only in the start of the message: one names the page, the other the parameters graph. If the tolerance were changed in one of them, the two halves of a single rule would quietly disagree.

I therefore want two small readers, `valeursPage(p)` and `valeursGlb()`, that return the current parameters as a `std::vector<double>`, and one comparison, `memesValeurs`, that takes two such vectors and the place to name. The click on `AjusteBtn`, followed by `LaisseCalculer` and a reading of the global values, also occurs in two functions, so it becomes `ajusteParam`. Each of these has at least two users, which is my condition for adding it.

A single reader with a flag for page or global parameters is another possibility. I prefer two functions, because the values live in different places: `pages[p]->ValeurParam[ParamNormal][k]` for a page and `parametreGlb(k)->valeurCourante` for the graph. A flag would leave a page number that means nothing in the global case. I also leave the comparison in `ajusterSansValeurCachee` alone. Its tolerance is `1e-9` and its message says that a page not computed held other values, so folding it into `memesValeurs` would need extra arguments and would blur what it reports.

The failure path needs care. `QVERIFY2` returns from the function in which it stands. Today a mismatch on a page leaves `ajusterDonneCeQuiEstMontre` at once. Once the comparison sits in its own function, a failure there only leaves that function, and the loop would go on to fit the next page. So the page loop has to check `QTest::currentTestFailed()` right after the call, and it does so with `QVERIFY(!QTest::currentTestFailed())`. This can add a second failure line to the log, but the first one still carries the values. The graph comparison is the last statement, so it needs no such check.

The number of parameters is the other edge. The present loops take their bound from `NbreParametres` after the refit, while `montres` was filled before it. If the count grew in between, `montres[static_cast<std::size_t>(k - 1)]` would read past the end of the vector. I do not expect a refit of the same model to do that, but a function that accepts two vectors should not depend on it, so it first checks that `ajustes` is no longer than `montres`. I do not demand equal sizes: the present loops accept a smaller count after the fit, and I do not want to tighten that inside a refactoring. For the same reason the new loop runs over `ajustes`.

Take a page 3 that shows one parameter at 2 and is refitted to 2.1, with `quand` equal to "essai". The present code finds a gap of 0.1 against an allowance of about 2.1e-6 and fails with "essai, page 3 paramètre 1 : 2 montré, 2.1 ajusté". With the new code the caller passes "essai, page 3" and `memesValeurs` appends " paramètre 1 : 2 montré, 2.1 ajusté", so the text is identical. For the graph the caller passes the place with its trailing comma, which keeps that message identical as well.

Now take three values shown and four after the refit, the first three unchanged. The present loop passes the first three and then reads `montres[3]`, which does not exist, so the outcome is undefined. The new code stops before comparing anything and says that more parameters are fitted than shown.

The order of operations matters more than the shape of the code. The shown values must be copied before the button is used, since the fit overwrites them in place. `valeursPage` and `valeursGlb` return copies, and `montres` is a named constant filled before either fit. In `ajusterSansValeurCachee`, `avant` is likewise taken before the hidden values are altered and `apres` after. In `releve`, the page values keep their separator and their 12 digits, so the text built for each page does not change.

No new case is needed, because the functions concerned are themselves the checks. What the existing tests should pin down is that each fit shown is still compared at `1e-6`, and that a mismatch still names its page or the parameters graph, the parameter's one-based number and both values. Everything added stays inside the test class and uses only facilities already in use here, so no include changes.

@@ -190,6 +190,37 @@
     return t;
   }
 
+  // The parameters of page p's model, as the page holds them now.
+  static std::vector<double> valeursPage(int p) {
+    std::vector<double> v;
+    for (int k = 1; k <= NbreParametres[ParamNormal]; ++k) v.push_back(pages[p]->ValeurParam[ParamNormal][k]);
+    return v;
+  }
+
+  // The parameters of the parameters graph's model, as they are now.
+  static std::vector<double> valeursGlb() {
+    std::vector<double> v;
+    for (int k = 1; k <= NbreParametres[ParamGlb]; ++k) v.push_back(parametreGlb(k)->valeurCourante);
+    return v;
+  }
+
+  // "Ajuster" clicked in the parameters graph: the parameters it gives.
+  static std::vector<double> ajusteParam(TfgrapheParam* g) {
+    QTest::mouseClick(g->AjusteBtn, Qt::LeftButton);
+    LaisseCalculer();
+    return valeursGlb();
+  }
+
+  // The parameters fitted again are those shown before; ou: the place a
+  // failure names.
+  static void memesValeurs(const std::vector<double>& montres, const std::vector<double>& ajustes, const QString& ou) {
+    QVERIFY2(ajustes.size() <= montres.size(), qPrintable(ou + " : plus de paramètres ajustés que montrés"));
+    for (std::size_t k = 0; k < ajustes.size(); ++k)
+      QVERIFY2(ProchesOuNaN(ajustes[k], montres[k], 1e-6),
+               qPrintable(ou + QString(" paramètre %1 : %2 montré, %3 ajusté").arg(k + 1)
+                                   .arg(montres[k], 0, 'g', 15).arg(ajustes[k], 0, 'g', 15)));
+  }
+
   Tvue releve() {
     Tvue v;
     for (int p = 1; p <= NbrePages; ++p) {
@@ -214,8 +245,7 @@
           t += " | montré : " + montre;
         }
       }
-      for (int k = 1; k <= NbreParametres[ParamNormal]; ++k)
-        t += QString(" ; %1").arg(pages[p]->ValeurParam[ParamNormal][k], 0, 'g', 12);
+      for (double x : valeursPage(p)) t += QString(" ; %1").arg(x, 0, 'g', 12);
       v.pages << t;
       v.actives += pages[p]->Active ? '1' : '0';
     }
@@ -224,7 +254,7 @@
       LaisseCalculer();
       v.param = QString("calculé %1, ajusté %2 :").arg(g->coeur().modelisation.ModeleCalcule).arg(ParamAjustesGlb);
       for (int i = 0; i < g->memoResultat->count(); ++i) v.param += " | " + g->memoResultat->item(i)->text();
-      for (int k = 1; k <= NbreParametres[ParamGlb]; ++k) v.valeursParam.push_back(parametreGlb(k)->valeurCourante);
+      v.valeursParam = valeursGlb();
     }
     return v;
   }
@@ -280,20 +310,13 @@
     const std::vector<int> cachees = pagesNonCalculees();
     if (!g || cachees.empty() || g->MemoModele->toPlainText().isEmpty()) return;
     g->AffichePanelModele(true);
-    auto ajuste = [&] {
-      QTest::mouseClick(g->AjusteBtn, Qt::LeftButton);
-      LaisseCalculer();
-      std::vector<double> v;
-      for (int k = 1; k <= NbreParametres[ParamGlb]; ++k) v.push_back(parametreGlb(k)->valeurCourante);
-      return v;
-    };
-    const std::vector<double> avant = ajuste();
+    const std::vector<double> avant = ajusteParam(g);
     for (int p : cachees)
       for (int k = 1; k <= NbreParametres[ParamNormal]; ++k) {
         double& v = pages[p]->ValeurParam[ParamNormal][k];
         v = 3 * v + 7;
       }
-    const std::vector<double> apres = ajuste();
+    const std::vector<double> apres = ajusteParam(g);
     QCOMPARE(apres.size(), avant.size());
     for (std::size_t k = 0; k < avant.size(); ++k)
       QVERIFY2(ProchesOuNaN(avant[k], apres[k], 1e-9),
@@ -307,27 +330,16 @@
     for (int p = 1; p <= NbrePages; ++p) {
       if (!pages[p]->ModeleCalcule || !pages[p]->ParamAjustes) continue;
       VaPage(*fenetre_, p);
-      std::vector<double> montres;
-      for (int k = 1; k <= NbreParametres[ParamNormal]; ++k) montres.push_back(pages[p]->ValeurParam[ParamNormal][k]);
+      const std::vector<double> montres = valeursPage(p);
       graphe()->AjusteBtnClick();
       QTRY_VERIFY(pages[p]->ModeleCalcule || pages[p]->ModeleErrone);
-      for (int k = 1; k <= NbreParametres[ParamNormal]; ++k)
-        QVERIFY2(ProchesOuNaN(pages[p]->ValeurParam[ParamNormal][k], montres[static_cast<std::size_t>(k - 1)], 1e-6),
-                 qPrintable(quand + QString(", page %1 paramètre %2 : %3 montré, %4 ajusté").arg(p).arg(k)
-                                        .arg(montres[static_cast<std::size_t>(k - 1)], 0, 'g', 15)
-                                        .arg(pages[p]->ValeurParam[ParamNormal][k], 0, 'g', 15)));
+      memesValeurs(montres, valeursPage(p), quand + QString(", page %1").arg(p));
+      QVERIFY(!QTest::currentTestFailed());
     }
     auto* g = EnfantMdi<TfgrapheParam>(*fenetre_);
     if (!g || !g->coeur().modelisation.ModeleCalcule || !ParamAjustesGlb) return;
-    std::vector<double> montres;
-    for (int k = 1; k <= NbreParametres[ParamGlb]; ++k) montres.push_back(parametreGlb(k)->valeurCourante);
-    QTest::mouseClick(g->AjusteBtn, Qt::LeftButton);
-    LaisseCalculer();
-    for (int k = 1; k <= NbreParametres[ParamGlb]; ++k)
-      QVERIFY2(ProchesOuNaN(parametreGlb(k)->valeurCourante, montres[static_cast<std::size_t>(k - 1)], 1e-6),
-               qPrintable(quand + QString(", graphe des paramètres, paramètre %1 : %2 montré, %3 ajusté").arg(k)
-                                      .arg(montres[static_cast<std::size_t>(k - 1)], 0, 'g', 15)
-                                      .arg(parametreGlb(k)->valeurCourante, 0, 'g', 15)));
+    const std::vector<double> montres = valeursGlb();
+    memesValeurs(montres, ajusteParam(g), quand + ", graphe des paramètres,");
   }
 
 
